When a request is refused while it is being framed, whoever runs the server has too little to go on. Several different faults in a chunked body share the text "Invalid chunked body", oversized trailers are reported as request headers, and a body over the limit is refused without saying what size was declared. Please make the reader's refusals traceable in the log, with the sizes and offsets that led to them. This should stay silent by default, be switchable through Qt logging rules, and leave the statuses and messages that clients receive as they are.

The reader turns every refusal into a status and a short message through `refuse`, and that message is written for the client. It is reasonable for the client to get little, but whoever runs the server gets no more than that from the reader. At the moment of refusal the reader knows exactly which check failed and with which numbers, and then it discards that knowledge.

The chunked body shows this best. A size line that has not ended after more than 1024 bytes, a size that is empty or longer than 8 characters, and a character that is not a hex digit all end in the same 400 "Invalid chunked body". These point at different client bugs: the first often means that the framing was lost earlier, the last that the size was written in the wrong form. Unterminated trailers are worse, because crossing `maxHeaderBytes` there gives the 431 text about request headers, which sends the reader of that text to the wrong end of the request.

Content-Length has a similar gap. With the default `maxBodyBytes` of 1048576, a declared length of 3000000 is more than twice the limit, so `m_bodyLength` becomes 0 before `refuse` is called. After that the declared number is gone from the reader's state, and a message about the limit alone cannot tell a client slightly over it from one that is far over. The number has to be recorded where it is parsed.

I could put the detail into the messages instead, but those go to clients, who may match on them, and a client has no use for buffer offsets. Adding a parameter to `refuse` would mean altering its declaration in the header for something only this implementation needs. So I keep the messages and log separately, through a Qt logging category, since the class already builds on Qt. Because `refuse` is the common exit, one summary there covers all refusals, and the branches whose message is ambiguous log their own cause just before it.

The summary carries the status, the message, the number of buffered bytes, the head's line count, the head's size and the bytes still to drain. It goes after `m_drainBytes` has been computed, so the value shown is the one in effect. The head size is 0 while the head is incomplete, which itself tells a refusal during the head from one during the body.

The level needs some thought. Any client can provoke a refusal at will, so writing one or two lines for each by default would let ordinary bad traffic fill the log. I use debug messages in a category, `zavoriz.http.reader`, whose default threshold is `QtInfoMsg`. They stay off until a rule such as `zavoriz.http.reader.debug=true` enables them. While they are off, a refusal costs only a check of the category, and a request that is accepted never reaches any of these statements.

I also have to decide how much of the client's data to write. An invalid Content-Length value is worth seeing, but its length is the client's choice, so a small helper keeps its first 32 characters and the full length is logged beside it. `QDebug` quotes a `QByteArray` and escapes unprintable characters, so the value stays on one line. For chunks I log only numbers. When the framing is lost, the supposed size line may really be body data, which does not belong in a log. The offset, the length and the code of the offending character are enough.

Take a first chunk whose size line is `5g`. Today the digit check yields -1 for `g` and the result is a bare 400 "Invalid chunked body". With the logging on, the same 400 is preceded by a line naming character code 103 at body offset 0, followed by the summary. For the Content-Length of 3000000, the status is still 413, and the log now gives 3000000 against 1048576, then a summary with 262144 bytes to drain.

A chunk that would run past the bound deserves its own line too. The comparison there is against `maxChunkedBytes`, which counts the framing as well as the data, whereas the message is built from `maxBodyBytes`. Logging the chunk's size, its offset and the bound actually compared explains a refusal that the message alone would leave puzzling. The trailer branch likewise says outright that it is trailers that have not ended, with the bytes held since the zero size and the limit.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect the messages for a bad hex digit, an overlong size and an oversized declared length, and check that `refusalStatus` and `refusalMessage` are the same as with logging off. It should also pin down that nothing is logged under default rules. None of the conditions change, so existing expectations about which inputs are refused should keep holding.

@@ -1,4 +1,7 @@
 #include "http_api/http_request_reader.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -6,6 +9,17 @@
 namespace zavoriz {
 
 namespace {
+
+// Why requests are refused, in more detail than their clients are told. Off by default, as any
+// client can cause these lines; the logging rule "zavoriz.http.reader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRequestReader, "zavoriz.http.reader", QtInfoMsg)
+
+// The start of a header value, for the log: the client chooses how long the value is.
+QByteArray excerpt(std::string_view value)
+{
+    constexpr std::size_t maxShown = 32;
+    return QByteArray(value.data(), qsizetype(std::min(value.size(), maxShown)));
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -89,6 +103,10 @@
     // A body a little over the limit is read and dropped whole; a far larger one is cut off.
     m_drainBytes = status == 413 && m_bodyLength > 0 ? m_bodyLength + 4096 : std::size_t(256 * 1024);
     m_state = State::Refused;
+    // The head's size is 0 when the refusal came before its end.
+    qCDebug(lcRequestReader) << "Refused:" << status << message << "buffered bytes:" << m_input.size()
+                             << "head lines:" << m_lines << "head bytes:" << m_headEnd
+                             << "bytes to drain:" << m_drainBytes;
     return m_state;
 }
 
@@ -152,10 +170,15 @@
             const bool digits =
                 !length->empty() && length->size() <= 19 &&
                 std::all_of(length->begin(), length->end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-            if (!digits)
+            if (!digits) {
+                qCDebug(lcRequestReader) << "Content-Length is not a usable number:" << excerpt(*length)
+                                         << "characters:" << length->size();
                 return refuse(400, QStringLiteral("Invalid Content-Length header"));
+            }
             const unsigned long long declared = std::stoull(std::string(*length));
             if (declared > m_limits.maxBodyBytes) {
+                qCDebug(lcRequestReader) << "Content-Length declares" << declared << "bytes, the limit is"
+                                         << m_limits.maxBodyBytes;
                 m_bodyLength = declared <= 2 * m_limits.maxBodyBytes ? std::size_t(declared) : 0;
                 return refuse(413, bodyLimitMessage(m_limits.maxBodyBytes));
             }
@@ -178,31 +201,45 @@
             return refuse(413, bodyLimitMessage(m_limits.maxBodyBytes));
         const std::size_t lineEnd = m_input.find("\r\n", m_chunkAt);
         if (lineEnd == std::string::npos) {
-            if (m_input.size() - m_chunkAt > 1024)
+            if (m_input.size() - m_chunkAt > 1024) {
+                qCDebug(lcRequestReader) << "Chunk size line at body offset" << m_chunkAt - m_headEnd
+                                         << "has not ended after" << m_input.size() - m_chunkAt << "bytes";
                 return refuse(400, QStringLiteral("Invalid chunked body"));
-            return State::Incomplete;
-        }
+            }
+            return State::Incomplete;
+        }
+        // Of a bad size line only numbers are logged: with the framing lost, it may be body data.
         std::string_view sizeText(m_input.data() + m_chunkAt, lineEnd - m_chunkAt);
         sizeText = trimmed(sizeText.substr(0, sizeText.find(';')));
-        if (sizeText.empty() || sizeText.size() > 8)
+        if (sizeText.empty() || sizeText.size() > 8) {
+            qCDebug(lcRequestReader) << "Chunk size at body offset" << m_chunkAt - m_headEnd << "has"
+                                     << sizeText.size() << "characters, not 1 to 8";
             return refuse(400, QStringLiteral("Invalid chunked body"));
+        }
         std::size_t size = 0;
         for (const char ch : sizeText) {
             const int digit = ch >= '0' && ch <= '9'   ? ch - '0'
                               : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                               : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
                                                        : -1;
-            if (digit < 0)
+            if (digit < 0) {
+                qCDebug(lcRequestReader) << "Chunk size at body offset" << m_chunkAt - m_headEnd
+                                         << "has a character that is no hex digit, code"
+                                         << int(static_cast<unsigned char>(ch));
                 return refuse(400, QStringLiteral("Invalid chunked body"));
+            }
             size = size * 16 + std::size_t(digit);
         }
         if (size == 0) {
             // The trailers end with an empty line.
             const std::size_t end = m_input.find("\r\n\r\n", lineEnd);
             if (end == std::string::npos) {
-                if (m_input.size() - lineEnd > m_limits.maxHeaderBytes)
+                if (m_input.size() - lineEnd > m_limits.maxHeaderBytes) {
+                    qCDebug(lcRequestReader) << "Trailers have not ended after" << m_input.size() - lineEnd
+                                             << "bytes, the limit is" << m_limits.maxHeaderBytes;
                     return refuse(431, QStringLiteral("Request headers exceed the limit of %1 KiB")
                                            .arg(m_limits.maxHeaderBytes / 1024));
+                }
                 return State::Incomplete;
             }
             m_requestBytes = end + 4;
@@ -210,8 +247,11 @@
             return m_state;
         }
         const std::size_t next = lineEnd + 2 + size + 2;
-        if (next - m_headEnd > maxChunkedBytes)
+        if (next - m_headEnd > maxChunkedBytes) {
+            qCDebug(lcRequestReader) << "Chunk of" << size << "bytes at body offset" << m_chunkAt - m_headEnd
+                                     << "passes the limit with framing of" << maxChunkedBytes;
             return refuse(413, bodyLimitMessage(m_limits.maxBodyBytes));
+        }
         if (m_input.size() < next)
             return State::Incomplete;
         m_chunkAt = next;
